The progress line's `Clear` has no test, although the header promises that it leaves an empty line for other output and that the line comes back on a later update. `Finish` is only checked explicitly before anything is drawn, so a line already on the screen is never shown to stay gone afterwards. The redraw test also compares the whole output so far, or only its tail, so stray bytes at the end can slip past. Please cover clearing, redrawing and finishing a drawn line, and have the redraw test check exactly what each step writes.

The drawing tests cover redrawing, the conditions for drawing at all, and a `Finish` that comes before any drawing. They do not call `Clear`. The header states its contract: it clears a drawn line, leaves the cursor at the start of the empty line so that another line can be printed, and lets the next update draw the line again. A command that prints a message in the middle of a run probably relies on exactly that, so a mistake there would leave scraps of the progress text mixed into the message.

`Finish` has a related gap. Its own test calls it while nothing is on the screen, so it shows only that an undrawn line stays undrawn. The clearing of a visible line is reached in the redraw test when the `Progress` leaves its scope. No test calls `Finish` on a drawn line and then goes on updating, although the header says that the line is then cleared for good.

The redraw test makes such cases awkward to write, because `Drawn` returns everything written to the memory stream since the test began. Each later check therefore has to repeat what earlier checks already confirmed. After the update that comes too soon, for instance, the test expects the first line's text a second time, when what it means is that this step writes nothing.

The end of that test has a real weakness as well. It takes the last 33 characters of the output and compares them with a carriage return, 31 spaces and another carriage return, after an `ASSERT_GT` that keeps the subtraction from wrapping. Anything written between the second drawing and those 33 characters goes unnoticed. The first drawing is 42 characters long with its carriage return, and the second is also 42 with its padding, so the correct total is 117. If leaving the scope first wrote a stray space, the total would be 118, the last 33 characters would still match, and the test would pass.

I want a fixture function that returns only the bytes written since its previous call. It calls `Drawn`, takes the part after a remembered offset, and moves that offset to the end. `Drawn` keeps its flush and its meaning, so the tests that ask whether anything at all was written can go on using it. With this in place, the stray space gives a 34-character result where 33 are expected, and the check fails as it should.

Another way would be to reopen the memory stream between steps, or to rewind it. Both disturb the stream that the `Progress` holds, and the header requires that stream to stay open while it is in use. Remembering an offset leaves the stream alone. I also considered a small terminal model that applies carriage returns and reports the visible text, but it would hide the number of blanks written, which the redraw test pins today.

The redraw test then reads step by step. Its two texts move to the top, without their carriage returns, because the second one is now needed both for the padded redraw and for the comment on the final clearing. The first drawing is checked as a carriage return plus the first text, the update that is too soon as an empty string, and the second drawing as the shorter text plus 10 spaces, which is the difference between 41 and 31 characters.

No check becomes weaker through this. Every byte up to the second drawing is still compared, only in separate pieces, and the final check now covers all that is written on leaving instead of a tail. The `ASSERT_GT` has no purpose once the subtraction is gone. I keep the literal 31 in the final check, so that the expected width does not depend on the same string that produced the padding check. A small function builds the blanking sequence from a width, because the new tests need it too.

For `Clear`, the main test draws "1000 records, 1000/s" after one second, which is 20 characters. Clearing it should write a carriage return, 20 spaces and a carriage return. A second `Clear` straight afterwards should write nothing, since no line is on the screen any more. The test then prints a message of its own to the stream, as a command would, and moves the clock on by another second.

The next update reports 4 records after 2 seconds, so the text is "4 records, 2/s", with 14 characters. I choose a shorter text on purpose. If `Clear` blanked the line but kept the old width, the redraw would carry 6 spaces of padding after the text. The header says that the width is 0 when no line is on the screen, so the expected output is the carriage return and the text alone.

One point in the header is open to reading: "the next update draws it again" may mean at once, or once the interval has passed. I do not want a test to settle that by accident, so the clock always moves by at least `ProgressInterval` before a redraw is expected. Both readings give the same output then. What the test fixes is that `Clear`, unlike `Finish`, does not switch the drawing off.

Clearing with nothing drawn is the other edge case. One test calls `Clear` before the first drawing, expects no output, and then moves the clock by exactly `ProgressInterval`. An update with 5 records at that moment gives "5 records, 20/s", because 5 records in a quarter of a second is 20 a second. The test for a stream that may not be drawn on gets a `Clear` too, after its five updates, and must still end with an empty stream.

For `Finish`, the new test draws "3 records, 3/s", finishes, and expects the blanking sequence for that text's width. Five seconds later, well past the interval, an update, a `Clear` and a second `Finish` together must write nothing. The `Progress` then leaves its scope, and since its destructor calls `Finish` once more, the test checks again that nothing follows. This catches both a line that comes back and a line that is blanked twice.

These expectations rest on the header's contract and on behaviour that the redraw test already pins, namely that a drawing starts with a carriage return and that clearing blanks the width of the last text. Nothing outside the tests needs to change. The implementation probably clears through one shared path for `Clear` and `Finish`, but the tests do not depend on that, only on what reaches the stream.

@@ -1,5 +1,5 @@
-// The progress line: its text for the states of a run, and what it draws on a stream with a
-// clock the test moves by hand.
+// The progress line: its text for the states of a run, and what it draws and clears on a stream
+// with a clock the test moves by hand.
 
 #include "cli/progress.h"
 
@@ -50,6 +50,10 @@
   }
 }
 
+// Returns what clearing a line of width characters writes: blanks over the text, and the cursor
+// back at the start.
+std::string Blanked(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
 // A stream in memory and a clock that only moves when told.
 class ProgressDrawing : public ::testing::Test {
  protected:
@@ -64,42 +68,47 @@
     std::fflush(stream);
     return std::string(buf, len);
   }
+  // Returns only what was written since the last call, so that each step is checked by itself.
+  std::string NewlyDrawn() {
+    const std::string all = Drawn();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
 
   ProgressClock::time_point t{seconds(1000)};
   // Now reads t at each call, so moving t also moves the clock of a copied Console.
   Console console{.IsTerminal = [](std::FILE*) { return true; }, .Now = [this] { return t; }};
   char* buf = nullptr;
   size_t len = 0;
+  size_t seen = 0;  // how much of the stream NewlyDrawn has returned
   std::FILE* stream = nullptr;
 };
 
 TEST_F(ProgressDrawing, RedrawsInPlaceAtMostEveryIntervalAndClearsAtTheEnd) {
+  const std::string first = "100000 measures, 400000/s, 25%, 0:01 left";
+  const std::string second = "2 measures, 0/s, 50%, 0:10 left";
   {
     Progress p(stream, true, console, "measures", 1000);
     p.Update(10, 100);  // before the first interval: a short run draws nothing
     EXPECT_EQ(Drawn(), "");
-    // The rate expected below pins the interval: 100000 measures at 400000/s took 0.25 s.
+    // The rate in first pins the interval: 100000 measures at 400000/s took 0.25 s.
     t += ProgressInterval;
     p.Update(100000, 250);
-    EXPECT_EQ(Drawn(), "\r100000 measures, 400000/s, 25%, 0:01 left");
+    EXPECT_EQ(NewlyDrawn(), "\r" + first);
     t += ProgressInterval / 2;  // too soon
     p.Update(100001, 260);
-    EXPECT_EQ(Drawn(), "\r100000 measures, 400000/s, 25%, 0:01 left");
+    EXPECT_EQ(NewlyDrawn(), "");
     // A shorter text is padded over the longer one before it.
     t += seconds(10) - ProgressInterval * 3 / 2;
     // The steps add up to exactly 10 s since the start, so 2 measures round to 0/s and the half
     // still to do needs another 10 s.
     p.Update(2, 500);
-    const std::string first = "\r100000 measures, 400000/s, 25%, 0:01 left";
-    const std::string second = "\r2 measures, 0/s, 50%, 0:10 left";
-    EXPECT_EQ(Drawn(), first + second + std::string(first.size() - second.size(), ' '));
+    EXPECT_EQ(NewlyDrawn(), "\r" + second + std::string(first.size() - second.size(), ' '));
   }
-  // Leaving clears the line and puts the cursor at its start.
-  const std::string drawn = Drawn();
-  // The last text has 31 characters, blanked between two carriage returns: 33 in all. The check
-  // keeps the subtraction below from wrapping.
-  ASSERT_GT(drawn.size(), 33u);
-  EXPECT_EQ(drawn.substr(drawn.size() - 33), "\r" + std::string(31, ' ') + "\r");
+  // Leaving clears the line and puts the cursor at its start, and writes nothing else. Only the 31
+  // characters of second need blanking, as the padding after them is blank already.
+  EXPECT_EQ(NewlyDrawn(), Blanked(31));
 }
 
 TEST_F(ProgressDrawing, NothingWithoutATerminalOrWithQuiet) {
@@ -117,6 +126,8 @@
       t += seconds(1);
       p.Update(i * 1000);
     }
+    // No line is on the screen, so there is nothing to blank out either.
+    p.Clear();
   }
   EXPECT_EQ(Drawn(), "");
 }
@@ -131,5 +142,51 @@
   EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(ProgressDrawing, ClearMakesRoomForAnotherLineAndALaterUpdateDrawsAgain) {
+  Progress p(stream, true, console, "records");
+  const std::string text = "1000 records, 1000/s";
+  t += seconds(1);
+  p.Update(1000);
+  EXPECT_EQ(NewlyDrawn(), "\r" + text);
+  p.Clear();
+  EXPECT_EQ(NewlyDrawn(), Blanked(text.size()));
+  p.Clear();  // the line is gone already
+  EXPECT_EQ(NewlyDrawn(), "");
+  std::fputs("a message\n", stream);
+  EXPECT_EQ(NewlyDrawn(), "a message\n");
+  // The new text is shorter than the cleared one, yet needs no padding on the empty line.
+  t += seconds(1);
+  p.Update(4);
+  EXPECT_EQ(NewlyDrawn(), "\r4 records, 2/s");
+}
+
+TEST_F(ProgressDrawing, ClearBeforeAnyDrawingWritesNothingAndKeepsTheLineAlive) {
+  Progress p(stream, true, console, "records");
+  p.Clear();
+  EXPECT_EQ(NewlyDrawn(), "");
+  t += ProgressInterval;
+  p.Update(5);
+  EXPECT_EQ(NewlyDrawn(), "\r5 records, 20/s");
+}
+
+TEST_F(ProgressDrawing, FinishClearsADrawnLineOnceAndForGood) {
+  {
+    Progress p(stream, true, console, "records");
+    const std::string text = "3 records, 3/s";
+    t += seconds(1);
+    p.Update(3);
+    EXPECT_EQ(NewlyDrawn(), "\r" + text);
+    p.Finish();
+    EXPECT_EQ(NewlyDrawn(), Blanked(text.size()));
+    t += seconds(5);
+    p.Update(9);
+    p.Clear();
+    p.Finish();
+    EXPECT_EQ(NewlyDrawn(), "");
+  }
+  // The destructor finishes once more, with nothing left to clear.
+  EXPECT_EQ(NewlyDrawn(), "");
+}
+
 }  // namespace
 }  // namespace zolt::cli
